The exhaustive check always goes through every rule, which takes minutes, even when someone has changed the kernels for a single rule and wants to know only about that one. Let the person running it name the rules to check on the command line. A name that no rule has should end the run before any checking, with the valid names printed and a distinct exit status. Without arguments, it should check every rule as it does today.

`main` takes no parameters today, and its loop goes over the whole `rules` array, building a fresh `Check` for each entry. The comment at the top says that the program takes minutes. Someone working on one rule's kernel code therefore waits for all the others too, or edits the array locally to shorten the run. If I give the program the argument `gradient` now, it is silently ignored and every rule is checked, which is misleading as well as slow.

I use the rule names themselves as positional arguments. `NamedRule` already pairs each rule with a `name`, so there is no second list to keep in step. Numeric indices would be shorter to type, but they would change meaning whenever the array is reordered. Sampling fewer floats would also save time, but it would give up the one thing this program is for. Skipping whole rules leaves the check of each chosen rule as thorough as before, because `Check` itself does not change. Some names contain a space, so they need quoting in a shell. I mention that by example in the top comment rather than invent a second spelling.

With no arguments, `names` is empty, `isAsked` is true for every rule, and the loop does what it does now. With `gradient`, the loop skips every other entry before it constructs a `Check`, so the skipped rules cost nothing. With `gradient "hue cycle"`, both are checked, in the order of the array and not of the arguments. Naming a rule twice still checks it once, because the loop runs over `rules`.

The dangerous case is a typing mistake. If `gradeint` merely matched nothing, the loop would skip everything, `different` would stay 0, and the run would look like a success. So I validate all names before the first `Check` is built. An unknown one prints the name and the list of valid ones to `std::cerr`, and `main` returns 2. Status 1 already means that a bit differs or that a rule got no plan, and a caller should be able to tell a bad argument from either. The comparison is exact, so `Gradient` with a capital is rejected too, but the printed list shows the right spelling. An `argc` of 0 is legal, if rare, so the start of the argument range is `std::min(argc, 1)`, which keeps it from passing the end.

The top comment has to describe the arguments and the new status, since otherwise it would promise every rule unconditionally. By hand I would pin down three things: a run without arguments still reports on every rule, a run with `gradient` reports on that rule alone, and `gradient gradeint` exits with 2 without checking anything, even though its first name is valid. Whatever starts this program automatically probably passes no arguments, so it should see no difference.

@@ -1,5 +1,7 @@
 // Every float from 0 to 1 as a place in an interval, for every rule, by every kernel that this machine can run, against
 // the scalar path. Takes minutes; ends with status 1 when a single bit differs.
+// Names of rules as arguments, such as gradient or "hue cycle", restrict the check to these rules; ends with status 2
+// when no rule has one of the names.
 #include <colortable/model/eval/ColorPlan.h>
 #include <colortable/model/eval/KernelTarget_p.h>
 #include <algorithm>
@@ -174,13 +176,39 @@
     std::atomic<uint64_t> different_{0};
 };
 
+/// Whether the rule is to be checked: names holds its name, or nothing at all.
+bool isAsked(const NamedRule& rule, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), rule.name) != names.end();
+}
+
+/// False when no rule has one of the names; prints that name and the ones to choose from.
+bool areRuleNames(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(rules), std::end(rules),
+                                       [&name](const NamedRule& rule) { return name == rule.name; });
+        if (known)
+            continue;
+        std::cerr << "No rule is called \"" << name << "\". The rules are:\n";
+        for (const NamedRule& rule : rules)
+            std::cerr << "  " << rule.name << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     using Clock = std::chrono::steady_clock;
+    const std::vector<std::string> names(argv + std::min(argc, 1), argv + argc);
+    // A mistyped name must not pass for a check without differences.
+    if (!areRuleNames(names))
+        return 2;
     uint64_t different = 0;
-    // Each rule gets a fresh Check with its own tables, plans and counters.
+    // Each rule asked for gets a fresh Check with its own tables, plans and counters.
     for (const NamedRule& rule : rules) {
+        if (!isAsked(rule, names))
+            continue;
         const Clock::time_point begin = Clock::now();
         Check check(rule.rule);
         // A rule without a plan ends the run at once with status 1.
